When crash-report mode cannot build an archive, save it completely or start the crash reporter, it says nothing, and a failed save can leave a truncated zip behind. Print the reason on stderr in these cases and leave no partial archive, so lost reports can be diagnosed.

RunCrashReport opens the file at `reportPath` and calls `report.write(archive)`, but it ignores both a failed open and the result of the write. An empty archive skips the block without a word, and a false result from StartDetached only means that the forzip folder is not emptied. In each case the function still returns 0, so someone looking into a missing report has nothing to start from. A short write is the worst case, because the reporter is then handed the path of a damaged zip.

I want the save to count as successful only when the file opens, `write` returns `archive.size()`, and `flush` succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up there. On failure I take `errorString()` first, then close the file and remove it by path. Removing through a fresh static call is safer than `report.remove()`, whose own close could hit the same flush error. This belongs in a small helper beside the other file helpers, while the messages for an empty archive and an unstarted reporter fit where those results are already tested.

Suppose the archive has 5000000 bytes and the disk takes 3000000. At present a file of 3000000 bytes stays at `reportPath` and nothing is printed. With the new check the sizes differ, so a line with the path and Qt's error text goes to stderr and the file is removed. That text may be generic when Qt reports a short count without an error. If the reporter program is missing, SpawnProcess returns -1, and the new message names the path that was tried.

I keep the return value 0 and still start the reporter with the same four arguments, even without an archive, since the description may be useful by itself and something may rely on the exit code. A test should place a folder at the archive path, so that the open fails, and expect the message and exit code 0. A second one should run without a reporter and expect its path on stderr.

@@ -72,6 +72,19 @@
     const QDir folder(path);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder.absolutePath() + '/' + name);
+}
+
+// Saves the whole archive; on failure prints the reason and leaves no partial file.
+void SaveArchive(const QString& path, const QByteArray& archive)
+{
+    QFile report(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate) && report.write(archive) == archive.size() &&
+        report.flush())
+        return;
+    std::fprintf(stderr, "crash report: cannot write %s: %s\n", qPrintable(path), qPrintable(report.errorString()));
+    report.close();
+    QFile::remove(path);
 }
 
 // Substitutes "EMPTY" so every positional reporter argument is non-empty.
@@ -184,14 +197,15 @@
         archive = QZipFormatWriter::create({dumpFilePath});
     if (description.isEmpty())
         description = QStringLiteral("VLBreakpadQt generate crash report ");
-    if (!archive.isEmpty()) {
-        QFile report(reportPath);
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report.write(archive);
-    }
+    if (archive.isEmpty())
+        std::fprintf(stderr, "crash report: cannot archive %s\n", qPrintable(dumpFilePath));
+    else
+        SaveArchive(reportPath, archive);
     const QStringList reporterArguments{OrEmptyWord(identification), OrEmptyWord(description), OrEmptyWord(reportPath),
                                         OrEmptyWord(QString())};
     if (StartDetached(ReporterPath(), reporterArguments))
         EmptyFolder(scratch + QStringLiteral("/forzip/"));
+    else
+        std::fprintf(stderr, "crash report: cannot start %s\n", qPrintable(ReporterPath()));
     return 0;
 }
